An infinite point has a fixed density under every family, but the distribution and survival functions leave it to each law's own formulas. So do the goodness-of-fit statistics of the continuous families, where a formula that breaks down at infinity would give a NaN Anderson-Darling statistic with a successful return. We want these answers settled for every family: F is 0 at -inf and 1 at +inf, and survival is the reverse. A continuous sample holding an infinite value should get an Anderson-Darling statistic of +inf. Results at finite points must stay as they are.

The density functions already have a rule for infinite points. The comment above pdfDist says that no support holds such a point and that the log forms of some laws would meet there as inf - inf, so the density is 0. cdfDist and survivalDist have no such rule. usableLaw refuses only a NaN point and unusable parameters, so an infinite x goes straight into law->cdf or law->survival, and the answer is whatever that law's arithmetic produces.

The goodness-of-fit path is more exposed, because it uses the logarithms of both tails. gofStats refuses NaN values but lets infinite ones through, and gofStatsSorted then calls law.cdf, law.lnCdf and law.lnSurvival on them. When a tail has underflowed to 0, the shared lnTail helper switches to the law's own far-tail formula. At +inf the upper tail is 0, and a formula of the shape a * ln x - x gives inf - inf, which is NaN. Which laws really do this still has to be checked, but the comment on the density suggests that the hazard is real for at least some of them.

Take a standard normal law and the sample {0, +inf}. If lnSurvival returns NaN at +inf, lnS[1] is NaN. The first term of the sum is lnF[0] + lnS[1], so the sum and the Anderson-Darling statistic are NaN too, and the function still returns true. The caller then has a successful result that it cannot compare with anything. If the law's formula copes with infinity, the same sample gives +inf instead. The outcome therefore depends on how one formula is arranged, not on the statistics.

The right answers do not depend on the law. All the mass lies above -inf and below +inf, so F is 0 and 1 at those points, S is 1 and 0, and the logarithms are 0 or -inf accordingly. I put this in four small helpers beside usableLaw: cdfAt, survivalAt, lnCdfAt and lnSurvivalAt. Each tests std::isinf first and otherwise makes the same call on the law as today. cdfDist and survivalDist use the first two, and the loop in gofStatsSorted uses cdfAt and the two logarithms.

With the helpers, the sample {0, +inf} gives F = {0.5, 1}, lnF = {ln 0.5, 0} and lnS = {ln 0.5, -inf}. The term for i = 0 is ln 0.5 + -inf, which is -inf, and the term for i = 1 is 3 * (0 + ln 0.5), which is finite. The sum is -inf, so -n - sum / n is +inf. The mirrored sample {-inf, 0} works the same way, with the -inf now coming from lnF[0]. A statistic of +inf is the natural reading here: the law cannot have produced that value, so the misfit has no bound.

It matters that the helpers never return +inf. A logarithm of a probability is at most 0, so the sum can only meet -inf with finite numbers or with another -inf, and neither gives NaN. This also covers a sample with both infinities, where lnF[0] and lnS[n - 1] are added in the same term. kolSmir and cramerVonMises receive F values of exactly 0 or 1 at those positions, which are ordinary inputs for them.

One alternative is to refuse infinite values in gofStats next to the NaN test. I decide against it, because that function promises false only for specific inputs and an infinite value is not among them. Unlike NaN, an infinite value also has a definite place in ascending order, so std::sort handles it correctly. A refusal in gofStats would also miss gofStatsSorted, which the report and the bootstrap call directly.

Another alternative is to correct each law so that its formulas hold at infinity. That would repeat the same two constants across every family and would have to be remembered for each new one. The density functions already settle infinite points in the common interface, so the tails belong there as well. I leave pdfDist and lnPdfDist alone, since they are already correct, and only extend their comment to say where the tails get their limits.

Count families need a separate look. cdfDist and survivalDist serve them too, and the limits 0 and 1 hold equally for a law on whole numbers. In gofStatsSorted they return through countGofStats before the loop, and that function accepts only whole counts, so an infinite value there is still refused with false. The comment in gofStats should make this difference clear.

quantileDist benefits without any change to its code. At u = 0 and u = 1 it returns the ends of the support, which are infinite for some laws. Passing such an end back to cdfDist now gives exactly 0 or 1 whatever the law, so a short comment there is worthwhile. For finite points the only extra work is one std::isinf test per call, and the numbers are identical because the calls to the law are the same.

A test should go through every family and check that cdfDist is exactly 0 at -inf and 1 at +inf, with survivalDist the reverse. For each continuous family it should also pass samples with an infinite value at the low end, at the high end and at both, and require a true return with an Anderson-Darling statistic equal to +inf. A count family given an infinite value should still return false. Unusable parameters with an infinite x should still give NaN, since usableLaw runs before the helpers.

@@ -20,24 +20,52 @@
 const FamilyLaw* usableLaw(int32_t family, const double* p, double x) {
     const FamilyLaw* law = familyLaw(family);
     // A NaN point is refused here; quantileDist passes u as the point, so a NaN u is refused too.
+    // An infinite point passes, and each caller settles it without asking the law.
     if (std::isnan(x) || !usableParameters(law, p)) return nullptr;
     return law;
+}
+
+// The two tails of a law and their logarithms at any point that is not NaN.
+// An infinite point has the same answer under every law, since all the mass
+// lies above -inf and below +inf.  It is given here, because the formulas of
+// a law need not hold there: a logarithm of a far tail can meet inf - inf.
+double cdfAt(const FamilyLaw& law, const double* p, double x) {
+    if (std::isinf(x)) return x > 0.0 ? 1.0 : 0.0;
+    return law.cdf(p, x);
+}
+
+double survivalAt(const FamilyLaw& law, const double* p, double x) {
+    if (std::isinf(x)) return x > 0.0 ? 0.0 : 1.0;
+    return law.survival(p, x);
+}
+
+double lnCdfAt(const FamilyLaw& law, const double* p, double x) {
+    if (std::isinf(x)) return x > 0.0 ? 0.0 : -kInfinity;
+    return law.lnCdf(p, x);
+}
+
+double lnSurvivalAt(const FamilyLaw& law, const double* p, double x) {
+    if (std::isinf(x)) return x > 0.0 ? -kInfinity : 0.0;
+    return law.lnSurvival(p, x);
 }
 
 }  // namespace
 
 double cdfDist(int32_t family, const double* p, double x) {
     const FamilyLaw* law = usableLaw(family, p, x);
-    return law == nullptr ? kNaN : law->cdf(p, x);
+    // Exactly 0 at -inf and 1 at +inf.
+    return law == nullptr ? kNaN : cdfAt(*law, p, x);
 }
 
 double survivalDist(int32_t family, const double* p, double x) {
     const FamilyLaw* law = usableLaw(family, p, x);
-    return law == nullptr ? kNaN : law->survival(p, x);
+    // Exactly 1 at -inf and 0 at +inf.
+    return law == nullptr ? kNaN : survivalAt(*law, p, x);
 }
 
 // No support holds an infinite point, where the log forms of some laws
-// would meet as inf - inf: the density there is 0.
+// would meet as inf - inf: the density there is 0.  The tails take their
+// limits there, from cdfAt and the three functions after it.
 double pdfDist(int32_t family, const double* p, double x) {
     const FamilyLaw* law = usableLaw(family, p, x);
     if (law == nullptr) return kNaN;
@@ -55,6 +83,7 @@
     // The negated range test also refuses NaN; for a binomial with N = 10, p = 1, u = 0 returns
     // the lower end 10.
     if (law == nullptr || !(u >= 0.0 && u <= 1.0)) return kNaN;
+    // An end may be infinite; cdfDist takes it back and gives exactly 0 at -inf, 1 at +inf.
     if (u == 0.0) return law->lowerEnd(p);
     if (u == 1.0) return law->upperEnd(p);
     // Count laws take the whole-number search; every other law refines its estimate with
@@ -74,15 +103,17 @@
     if (isCountFamily(law.code)) return countGofStats(law, p, n, sorted, stats);
     std::vector<double> F(n), lnF(n), lnS(n);
     for (int32_t i = 0; i < n; ++i) {
-        F[i] = law.cdf(p, sorted[i]);
-        lnF[i] = law.lnCdf(p, sorted[i]);
-        lnS[i] = law.lnSurvival(p, sorted[i]);
+        F[i] = cdfAt(law, p, sorted[i]);
+        lnF[i] = lnCdfAt(law, p, sorted[i]);
+        lnS[i] = lnSurvivalAt(law, p, sorted[i]);
     }
     double sum = 0.0;
     // With ascending values, lnS[n - 1 - i] pairs x_i with its mirror x_(n-1-i), and zero-based i
     // gives weights 1, 3, ..., 2n - 1. For n = 1 and F = S = 0.5: A^2 = -1 - 2 ln 0.5, about
     // 0.386.
     for (int32_t i = 0; i < n; ++i) sum += (2.0 * i + 1.0) * (lnF[i] + lnS[n - 1 - i]);
+    // An infinite value puts -inf in one of the two logarithms and 0 in the other.  No logarithm
+    // of a probability is +inf, so the sum is then -inf and A^2 is +inf, not NaN.
     stats[kStatKolmogorovSmirnov] = kolSmir(n, F.data());
     stats[kStatAndersonDarling] = -static_cast<double>(n) - sum / n;
     stats[kStatCramerVonMises] = cramerVonMises(n, F.data());
@@ -95,6 +126,8 @@
     // The sample is copied, so the caller's array keeps its order.
     std::vector<double> sorted(sample, sample + n);
     // NaN is refused before sorting, since it has no place in an ascending order for std::sort.
+    // Infinite values do have one, at the two ends: a continuous family answers them with an
+    // infinite A^2, while a count family refuses them because they are not counts.
     if (std::any_of(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); })) return false;
     // Already ascending input skips the sort.
     if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
